Setting SGML_CATALOG_FILES drops the default catalog, so users who want to add one catalog must spell out the default's path as well. Let an empty entry in that variable stand for the default catalog, at that position. A wholly empty value should still mean no catalogs.

The variable is all or nothing today. When SGML_CATALOG_FILES is unset, makeEntityManager takes defaultCatalogFiles. When it is set, its value replaces the default completely, and a value that is empty gives no catalogs. Someone who only wants a catalog searched ahead of the system one has to repeat the built-in path in the environment, and that copy goes stale if the built-in default ever changes.

An empty entry is a natural place for this. With "a::b", the loop currently pushes "a", an empty system identifier and "b" into catalogs. The empty identifier names no catalog, and because environment entries need not exist, it is probably passed over silently. So the form is accepted but does nothing useful, and a leading, trailing or doubled colon standing for the default is a convention that Unix users know from MANPATH. Always appending the default would be simpler, but it would take away the ability to replace it and would fix its position at the end. I also keep this out of splitPath itself, because an empty part in a list of directories may well mean the current directory.

With the new behaviour, "a::b" yields "a", the default and "b", while "a:" yields "a" and then the default. The value ":" has two empty entries, so the default goes in only at the first of them. An empty value still skips the loop, and an unset variable still gives the default. A value without empty entries gives the same list as now. If a user writes the default's path and also leaves an entry empty, the path appears twice, just as it would if they had typed it twice, and I leave that alone.

The catalogs from catalogs_ still go in first, so the number of catalogs that must exist does not change, and a default that an empty entry brings in stays optional. A test should pin down the order for a leading, middle and trailing empty entry, the single insertion for ":", and the empty value still giving no environment catalogs.

@@ -42,6 +42,24 @@
       start = p + 1;
     }
   return parts;
+}
+
+// The catalogs that a list from the environment names. An empty entry, which splitPath keeps,
+// stands for the default catalogs; they go in once, where the first empty entry is. An empty list
+// would count as one empty entry, so the caller tests for it first.
+static std::vector<std::string> catalogEntries(const char *list)
+{
+  std::vector<std::string> entries;
+  Boolean defaultsIn = 0;
+  for (const std::string &part : splitPath(list))
+    if (!part.empty())
+      entries.push_back(part);
+    else if (!defaultsIn) {
+      const std::vector<std::string> defaults = splitPath(defaultCatalogFiles);
+      entries.insert(entries.end(), defaults.begin(), defaults.end());
+      defaultsIn = 1;
+    }
+  return entries;
 }
 
 InputFiles::InputFiles() : restrictReading_(0), filenames_(0)
@@ -112,11 +130,12 @@
   for (const std::string &catalog : catalogs_)
     catalogs.push_back(app.convertInput(catalog.c_str()));
   const char *catalogFiles = getenv("SGML_CATALOG_FILES");
-  // Unset means the default catalog; set but empty means none.
+  // Unset means the default catalog; set but empty means none. An empty entry among others, as in
+  // "a:" or "a::b", means the default catalog at that place.
   if (!catalogFiles)
     catalogFiles = defaultCatalogFiles;
   if (*catalogFiles)
-    for (const std::string &catalog : splitPath(catalogFiles))
+    for (const std::string &catalog : catalogEntries(catalogFiles))
       catalogs.push_back(app.convertInput(catalog.c_str()));
   const char *useDocumentCatalog = getenv("SP_USE_DOCUMENT_CATALOG");
   // Document catalogs are in use unless the variable is "no", in capitals or not, or "0"; an empty
